The exam statistics tests save their lists under one subgroup and request the report for its parent. Nothing shows that lists of two subgroups add up in the parent's figures, or that a subgroup asked for by itself leaves out its sibling's pupils. A report that read one list too few or too many could still pass. Please cover both the matura and the vocational statistics with two classes under the same parent, checking the parent's figures and those of each class alone. The existing tests should keep working as written.

The statistics are read over a group and its subgroups, but the helpers in this fixture can build only one shape of data. `Pupil`, `RegisterList` and `ExamList` all write `std::to_string(sub)` into `ID_KATEGORIA`, and `Analysis` always sends `std::to_string(top)`. A test that uses these helpers therefore has one class with lists and one group to ask about. Walking down from the parent to that class is exercised, but adding up several classes is not, and neither is keeping a sibling out.

The gap matters because two plausible mistakes would go unnoticed. A report that stopped after the first subgroup with a list would give the right figures when there is only one such subgroup. A report that climbed to the parent before collecting lists would also look right, because the parent holds nothing else. Both mistakes would give a school wrong pass rates without any error.

The cause lies in the helpers, so I start there. Each of the four takes an optional `long long group`, with 0 standing for the group it uses today: `sub` for the three that save, `top` for `Analysis`. A C++ default argument cannot name a non-static member, so the choice is made in the body as `group ? group : sub` or `group ? group : top`. Zero is a safe marker because the fixture already uses it for a group that is not created.

Existing calls keep their meaning, since the parameter comes last everywhere. In `ExamList` it follows `subjects`, so the new matura call for the second class has to pass an empty string for the subjects first. That is slightly awkward, but putting the group earlier would force a change on calls that pass a subject list. For a call without a group, the command text is the same as before, even though the string in `ExamList` is split over its lines differently.

I considered assigning `sub` to another group between saves, which would need no new parameters. That hides which class a line writes to, and a later request for the first class would need its id kept somewhere else. Writing the XML by hand for the second class would copy three commands into each test. The optional argument keeps the target at the point of the call.

Order needs some care. `RegisterList` stores the newest register list in `registerList`, and `ExamList` writes that value into `NADRZEDNA`. With two classes, saving both registers first would attach both exam lists to the second register. The tests therefore save the register and then the exam list for one class before turning to the other, and the comment on `RegisterList` states this rule. The `OPIS` text stays "4T" for the second class as well; it is a description, and the reports probably do not read it.

For matura, Adamski and Bielak are in 4T with 5550 and 3000 under code 3, and Cichy is in 4M with 6150. These are hundredths of a percent. The parent's written Polish row must show three who sat, three who passed, a rate of 100,00%, an average of (55,50 + 30,00 + 61,50) / 3 = 49,00, a lowest result of 30,00 and a highest of 61,50. 4T alone gives two people with an average of 42,75, and 4M alone gives one person with 61,50 in all three result cells.

With the present helpers that data cannot be set up. `Pupil` would place Cichy in 4T, and `RegisterList` and `ExamList` would name 4T for his lists too, so there would be no second class to tell apart. With the group passed, the three requests give three different rows. A report that missed 4M would show 42,75 for the parent instead of 49,00, and one that let the sibling in would show 49,00 for 4T instead of 42,75.

The vocational case follows the same pattern with one pupil in each class. Adamski has 5 in the written exam and 2 in the practical one, and Bielak has 3 and 4. The parent's written row counts one 5 and one 3, with two passes and an average of 4,00, while the practical row averages 3,00. Each class alone shows a single written grade, 5,00 for 4T and 3,00 for 4M. Both pupils pass both exams, so the parent's closing line reads 2 and 2.

Both vocational lists carry the same subject, and each pupil has one grade in it, which keeps the saved command close to a realistic one. I do not assert the parent's subject row. How the report joins one subject coming from two lists is a separate question, and I would have to check the handler before fixing an expected value for it. I also choose results so that every group has at least one pass, because I have no established form for a zero pass rate to rely on.

The checks themselves are repetitive: request a group, then look for several fragments in the page. A small fixture function, `ExpectFigures`, does this and prints the group, the missing fragment and the whole page on failure, which is what someone needs to see which request went wrong. Looking for whole rows built by `Row` matters here, because a match on an average alone could come from a different line of the table.

The class comment also has to change. It says that data is saved under the subgroup and requested for its parent, and it speaks of two exam tests, neither of which describes the whole picture any more. The tests should pin down the parent's total and both single-class views for each exam kind. The expectations rest on the statistics taking the latest list of each class, and with both classes in the same period I expect that to hold however the latest is chosen.

@@ -10,11 +10,11 @@
 
 // Checks the exam statistics and credit paper reports end to end: pupils, subjects, lists and
 // grades are saved through XML commands, then a report is requested and its HTML or columns are
-// compared with figures worked out by hand. Data is saved under the subgroup but requested for its
-// parent, so each report has to walk down the group tree to find it. Ids returned by the early
-// saves are spliced into the later commands, so groups come first, then pupils and subjects, then
-// lists with grades. The two exam tests also need a register list saved before the exam list that
-// names it as its parent.
+// compared with figures worked out by hand. Data is saved under a subgroup and requested for its
+// parent, so each report has to walk down the group tree to find it; the tests with a second
+// subgroup also request each subgroup alone. Ids returned by the early saves are spliced into the
+// later commands, so groups come first, then pupils and subjects, then lists with grades. The exam
+// tests also need a register list saved before the exam list that names it as its parent.
 constexpr const char* kPeriod = "102025";
 
 class GroupExamReportsTest : public HandlerFixture
@@ -42,12 +42,13 @@
         return r.ok() ? r.id() : 0;
     }
 
-    // Saves a new person and a pupil record in one transaction, placed in the subgroup. The first
-    // name is fixed, which is why the report rows are searched for as "Adamski Jan" and the like.
-    std::string Pupil(const std::string& surname)
+    // Saves a new person and a pupil record in one transaction, placed in the subgroup unless told
+    // another group. The first name is fixed, which is why the report rows are searched for as
+    // "Adamski Jan" and the like.
+    std::string Pupil(const std::string& surname, long long group = 0)
     {
         Reply r = Send("<TRANSAKCJA TYP=\"UCZEN\"><OSOBA_NOWA NAZWISKO=\"" + surname +
-                       "\" IMIE=\"Jan\"/><KLIENT_NOWY ID_KATEGORIA=\"" + std::to_string(sub) +
+                       "\" IMIE=\"Jan\"/><KLIENT_NOWY ID_KATEGORIA=\"" + std::to_string(group ? group : sub) +
                        "\" TYP=\"3\" ID_DANE=\"0\" STATUS=\"1\"/></TRANSAKCJA>");
         EXPECT_TRUE(r.ok()) << r.raw;
         return r.ok() ? std::to_string(r.id()) : "0";
@@ -62,11 +63,12 @@
 
     // Saves the pupils in the given order as positions 1, 2, 3 and so on. The new list's id is
     // then read back as the highest one of TYP 1, which relies on this list being the latest of
-    // that type.
-    void RegisterList(const std::vector<std::string>& pupils)
+    // that type. Each call replaces registerList, so with several groups the exam list of one is
+    // saved before the register of the next.
+    void RegisterList(const std::vector<std::string>& pupils, long long group = 0)
     {
         std::string text = "<KL_LISTA TYP_AKCJI=\"ZAPIS\"><KL_LISTA_NOWA ID_OKRES=\"" + std::string(kPeriod) +
-                           "\" ID_KATEGORIA=\"" + std::to_string(sub) +
+                           "\" ID_KATEGORIA=\"" + std::to_string(group ? group : sub) +
                            "\" TYP=\"1\" STATUS=\"1\" OPIS=\"4T\"/>";
         int position = 0;
         for (const std::string& p : pupils)
@@ -87,13 +89,15 @@
         std::vector<std::pair<std::string, std::string>> grades;
     };
 
-    // Saves an exam list of the kind (3 matura, 4 vocational) as its grid does.
-    void ExamList(const std::string& kind, const std::vector<Results>& rows, const std::string& subjects = "")
+    // Saves an exam list of the kind (3 matura, 4 vocational) as its grid does, for the subgroup
+    // unless told another group.
+    void ExamList(const std::string& kind, const std::vector<Results>& rows, const std::string& subjects = "",
+                  long long group = 0)
     {
         std::string text =
             "<OCENA_LISTA TYP_AKCJI=\"ZAPIS\"><KL_LISTA TYP_AKCJI=\"ZAPIS\">\n<KL_LISTA_NOWA TYP=\"" + kind +
-            "\" ID_KATEGORIA=\"" + std::to_string(sub) + "\" ID_OKRES=\"" + kPeriod + "\" NADRZEDNA=\"" +
-            std::to_string(registerList) + "\"/>\n";
+            "\" ID_KATEGORIA=\"" + std::to_string(group ? group : sub) + "\" ID_OKRES=\"" + kPeriod +
+            "\" NADRZEDNA=\"" + std::to_string(registerList) + "\"/>\n";
         // The list of pupils comes first in the command, then the optional subject list, then the
         // grades.
         int position = 0;
@@ -128,12 +132,20 @@
         return r.ok() ? std::string(r.data().text().get()) : std::string();
     }
 
-    // Asks for the parent group although the lists belong to the subgroup, so the figures appear
-    // only if subgroups are included.
-    std::string Analysis(const char* kind)
+    // Asks for the parent group unless told another one. The lists belong to subgroups, so the
+    // parent's figures appear only if subgroups are included.
+    std::string Analysis(const char* kind, long long group = 0)
     {
         return Html("<OCENA_LISTA TYP_AKCJI=\"" + std::string(kind) + "\" ID_KATEGORIA=\"" +
-                    std::to_string(top) + "\" />");
+                    std::to_string(group ? group : top) + "\" />");
+    }
+
+    // Each of the fragments must stand in the statistics of that group.
+    void ExpectFigures(const char* kind, long long group, const std::vector<std::string>& fragments)
+    {
+        const std::string html = Analysis(kind, group);
+        for (const std::string& f : fragments)
+            EXPECT_NE(html.find(f), std::string::npos) << "group " << group << ": " << f << "\n" << html;
     }
 
     // Builds a whole table row, from its opening to its closing tag, so a match proves that the
@@ -254,6 +266,54 @@
         << html;
 }
 
+TEST_F(GroupExamReportsTest, MaturaStatisticsAddUpSubgroupsAndReadEachAlone)
+{
+    const long long other = Group(top, "4M");
+    const std::string a = Pupil("Adamski"), b = Pupil("Bielak"), c = Pupil("Cichy", other);
+    RegisterList({a, b});
+    ExamList("3", {{a, "1", {{"1", "1"}, {"3", "5550"}}}, {b, "1", {{"1", "1"}, {"3", "3000"}}}});
+    RegisterList({c}, other);
+    ExamList("3", {{c, "1", {{"1", "1"}, {"3", "6150"}}}}, "", other);
+
+    // The parent's average is (55,50 + 30,00 + 61,50) / 3 = 49,00.
+    ExpectFigures("ANALIZA_MATUR", top,
+                  {"Osób na listach: 3<br>Zgłoszonych do egzaminu: 3",
+                   Row({"Język polski - pisemny", "3", "3", "100,00%", "49,00", "30,00", "61,50"})});
+    ExpectFigures("ANALIZA_MATUR", sub,
+                  {"Osób na listach: 2<br>Zgłoszonych do egzaminu: 2",
+                   Row({"Język polski - pisemny", "2", "2", "100,00%", "42,75", "30,00", "55,50"})});
+    ExpectFigures("ANALIZA_MATUR", other,
+                  {"Osób na listach: 1<br>Zgłoszonych do egzaminu: 1",
+                   Row({"Język polski - pisemny", "1", "1", "100,00%", "61,50", "61,50", "61,50"})});
+}
+
+TEST_F(GroupExamReportsTest, VocationalStatisticsAddUpSubgroupsAndReadEachAlone)
+{
+    const long long other = Group(top, "4M");
+    const std::string a = Pupil("Adamski"), b = Pupil("Bielak", other);
+    const std::string subjects =
+        "<PRZEDM_LISTA TYP_AKCJI=\"ZAPIS\">\n<PRZEDM_LISTA_NOWA TYP=\"8\" ID_OKRES=\"102025\"/>\n"
+        "<PRZEDMIOT ID_PRZEDMIOT=\"" +
+        Subject("Spawalnictwo") +
+        "\" TYP_ZAJEC=\"1\" TYP_OCENY=\"1\" OCENA_PROMOCJA=\"1\" ANALIZA_EGZ_ZAWOD=\"1\"/>\n</PRZEDM_LISTA>\n";
+    RegisterList({a});
+    ExamList("4", {{a, "1", {{"45", "1"}, {"41", "5"}, {"42", "2"}, {"1", "4"}}}}, subjects);
+    RegisterList({b}, other);
+    ExamList("4", {{b, "1", {{"45", "1"}, {"41", "3"}, {"42", "4"}, {"1", "5"}}}}, subjects, other);
+
+    ExpectFigures("ANALIZA_EGZ_ZAWODOWYCH", top,
+                  {"Osób na listach: 2<br>Zgłoszonych do egzaminu: 2",
+                   Row({"Pisemny", "2", "0", "1", "0", "1", "0", "0", "2", "100,00%", "4,00"}),
+                   Row({"Praktyczny", "2", "0", "0", "1", "0", "1", "0", "2", "100,00%", "3,00"}),
+                   "Przystąpiło do obu egzaminów: 2<br>Zdało oba egzaminy: 2"});
+    ExpectFigures("ANALIZA_EGZ_ZAWODOWYCH", sub,
+                  {"Osób na listach: 1<br>Zgłoszonych do egzaminu: 1",
+                   Row({"Pisemny", "1", "0", "1", "0", "0", "0", "0", "1", "100,00%", "5,00"})});
+    ExpectFigures("ANALIZA_EGZ_ZAWODOWYCH", other,
+                  {"Osób na listach: 1<br>Zgłoszonych do egzaminu: 1",
+                   Row({"Pisemny", "1", "0", "0", "0", "1", "0", "0", "1", "100,00%", "3,00"})});
+}
+
 TEST_F(GroupExamReportsTest, CreditPapersListProtocolAndControl)
 {
     const std::string a = Pupil("Adamski"), b = Pupil("Bielak"), c = Pupil("Cichy"), d = Pupil("Dudek");
